A new menu table or a later-added menu column can be given a structure version that no longer works, and nothing notices. Versions 31-39 look free in the menu's block, but a workstation already at version 64 is never served them. A version repeated within the menu definition has a similar effect.

Building the menu part of the definition should stop with a message that names the table or column, its version and what is wrong. The numbering mistake then surfaces on the developer's machine instead of as a missing table at a till. Today's menu tables must come out unchanged.

The menu tables are a series of `t.append` calls, and each call gives a table its name and a bare integer that becomes `since`, the structure version that creates it. `append_menu_tables` puts each block straight into the caller's list. It never looks at the integer, so any value that compiles is accepted.

That integer decides whether a workstation ever gets the table. The rule stated with the building blocks is that a workstation receives only the scripts above the version it already has, and that databases at version 64 exist. A script numbered 64 or lower therefore does nothing for those databases, however correct its SQL is.

The trap is that the menu area was once given the block 17-39. Someone who adds a menu table and looks for the next free number in that block finds 31. The comment on `s_discount` says that it takes a number above 64, but this only helps a person who happens to read that block.

The mistake is also hard to see in testing. A database created from scratch gets every table whatever its number is, so a fresh demo database looks fine. Only a workstation that is already at 64 or later lacks the table, and there the failure appears as a query against a table that does not exist.

Take a hypothetical table `s_price_lists` appended with 31. Under the present lines it goes into the list like any other table, and a workstation at 64 is never offered it. Under the new lines the process stops with "schema: version 31 of s_price_lists is outside 17-30 and not above 64".

A repeated number is the second case. Suppose the same table is given 71, which `s_discount` already has. A workstation that recorded 71 when it received `s_discount` is not offered a second script with that number. Today this passes unnoticed. With the check the message says that version 71 of `s_price_lists` is taken by another table or column of the menu, because `s_discount` comes first in the list.

Columns added later need a slightly different rule, because they carry their own `since` and are served as an ALTER statement. Such a column can never belong in 17-30, since that part of the block creates tables. It must be above 64, and also above its own table's number, or the ALTER would come before the CREATE. A column whose `since` is 0 is created with its table and has no number to check.

I want the check to see the complete set of menu numbers. Tables are therefore checked first and all their numbers collected, and the columns follow. If both were done in one pass, a column that repeats the number of a table further down would be blamed on that table, which is the less useful message. Inside each pass the later entry is reported, and that is normally the new one.

To keep the menu's tables apart from what the caller already has in its list, I move the blocks into `define_menu_tables` and let `append_menu_tables` fill a local list, check it, and then append it as a whole. The blocks keep writing to a parameter called `t`, so they need no rewriting. The signature that the rest of the schema calls stays the same, and the tables reach the caller in the order in which they are defined.

The obvious alternative is to name every version as a constant and compare the constants with `static_assert`. That would fail at compile time, which is attractive, but it separates each number from its table and needs a second list that someone can forget to extend. A check over the built `Table` objects covers any new block without further registration, and it also covers `added_in` columns.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and a wrong number is a programming error that no caller can handle sensibly. Returning an error would change the signature for a situation that correct source never produces. The definition is probably built once per process, and the work is a short loop over a few tables, so its cost does not matter.

The check is limited to the menu's own numbers. Other areas also take numbers above 64, and a clash with one of those can only be judged where the whole list is known. I do not want `append_menu_tables` to give a different verdict depending on which areas happen to be appended before it. The `used` message says "of the menu" so that nobody reads more into it.

The constants deserve care, because a wrong bound would stop every program that builds the definition. The 17-30 range has to match the numbers that the existing blocks really carry, so I have to go through them once before relying on it. `s_discount` at 71 satisfies the rule for numbers above 64. I also extend its comment to say that 31-39 are closed, since that is where the next person will look for guidance.

A test should pin down that the definition still builds, and that the menu tables keep their names, numbers and order. The failing cases are harder to test in-process, because `qFatal` ends the program and the helpers are local to this source. Trying a temporary table at 31, one at 71 and a column marked `added_in(50)` by hand is enough to see three of the four kinds of message. The last of these should say that the version is not above 64.

@@ -1,9 +1,74 @@
 #include "schema/table_blocks.h"
 
+#include <QtGlobal>
+
 namespace schema {
 
-// Menu, items, prices and stock marks the sales window reads.
-void append_menu_tables(QList<Table>& t)
+namespace {
+
+// Structure versions the menu tables may carry. 17-30 is the part of the menu block (17-39) that
+// is in use. A workstation receives only the scripts above the version it has, and databases at
+// version 64 exist, so 31-64 are closed: whatever is new here takes a number above 64.
+constexpr int first_block_version = 17;
+constexpr int last_block_version = 30;
+constexpr int last_area_version = 64;
+
+// What is wrong with the version that creates a table; empty when it is fine.
+QString table_version_problem(int version, const QList<int>& used)
+{
+    const bool in_block = version >= first_block_version && version <= last_block_version;
+    if (!in_block && version <= last_area_version) {
+        return QStringLiteral("is outside %1-%2 and not above %3")
+            .arg(first_block_version)
+            .arg(last_block_version)
+            .arg(last_area_version);
+    }
+    if (used.contains(version))
+        return QStringLiteral("is taken by another table or column of the menu");
+    return QString();
+}
+
+// The same for a column added to an existing table. It is never part of 17-30, and its script
+// has to come after the one that creates the table.
+QString column_version_problem(int version, int table_version, const QList<int>& used)
+{
+    if (version <= last_area_version)
+        return QStringLiteral("is not above %1").arg(last_area_version);
+    if (version <= table_version)
+        return QStringLiteral("is not above %1, the version of its table").arg(table_version);
+    if (used.contains(version))
+        return QStringLiteral("is taken by another table or column of the menu");
+    return QString();
+}
+
+// A wrong version is a mistake in this file that no caller can repair, so it ends the program.
+void stop_on_problem(const QString& what, int version, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qFatal("schema: version %d of %s %s", version, qPrintable(what), qPrintable(problem));
+}
+
+// Tables first, then the added columns: a column is compared with every table's version.
+void check_versions(const QList<Table>& tables)
+{
+    QList<int> used;
+    for (const Table& table : tables) {
+        stop_on_problem(table.name, table.since, table_version_problem(table.since, used));
+        used.append(table.since);
+    }
+    for (const Table& table : tables) {
+        for (const Column& column : table.columns) {
+            if (column.since == 0)
+                continue;  // created with its table
+            stop_on_problem(table.name + QLatin1Char('.') + column.name, column.since,
+                            column_version_problem(column.since, table.since, used));
+            used.append(column.since);
+        }
+    }
+}
+
+// The table blocks themselves; append_menu_tables checks their versions.
+void define_menu_tables(QList<Table>& t)
 {
     // The item catalogue: groups and items in one tree (parentid). search_item_name is the
     // upper-cased copy of name that name searches compare with; idout is the item code typed at
@@ -129,7 +194,8 @@
     }});
 
     // Discount schemes: percent, fixed sum or certificate, and where each applies. Added after
-    // version 64 shipped, so it takes a number above it.
+    // version 64 shipped, so it takes a number above it. The rest of the menu block (31-39) looks
+    // free but is closed for the same reason; check_versions refuses it.
     t.append({QStringLiteral("s_discount"), 71, Key::ServerId, {
         text("name", 255),
         integer("percentvalue").def("0"),
@@ -181,4 +247,15 @@
     }});
 }
 
+}  // namespace
+
+// Menu, items, prices and stock marks the sales window reads.
+void append_menu_tables(QList<Table>& t)
+{
+    QList<Table> menu;
+    define_menu_tables(menu);
+    check_versions(menu);
+    t.append(menu);
+}
+
 }  // namespace schema
